Several advance tests look at one screen only. The amount typed key by key, the forty-nine capital letters of the observation and the receipt for a refund are checked on the companies' screen, and the view-only notebook is checked on the sellers' screen. A mistake in the other screen's setup would therefore pass these tests unnoticed.

Run these four tests on both screens, with the same expectations. The one difference is the payer on the refund's receipt, which is blank for a seller. A failure should name the screen it happened on.

Four tests in this file each fix their screen in the code. valueReadAsTyped, observationLimitedAndUpperCase and refusedAmountShowsFiguresOnly all call panel("FrVales"), while notebookViewsOnly calls panel("FrAdiantamentos"). Each of them states a rule about advances in general, but each proves it for one slot only. The gap lies in the tests. Nothing in these lines suggests that the program itself is wrong.

The gap matters because the two screens share code but are configured separately. AdvancePanel is constructed with an AdvanceKind, and a NumberField carries its own range, number of decimals and caption. A limit or a button rule could therefore be right for one kind and wrong for the other. I infer that both kinds probably open the same edit form, so I expect the new cases to pass today. Their value is that they would catch the two screens drifting apart.

Three of the four tests need nothing more than one row per screen. The class already declares data functions such as quickInsertChoosesTheNewCounterpart_data() { addKinds(); }, so I give observationLimitedAndUpperCase, refusedAmountShowsFiguresOnly and notebookViewsOnly the same one-line companion. Each test then fetches the columns it needs: the observation test takes slot alone, and the other two also take table and counterpart, because they insert advances by SQL before they open the panel.

valueReadAsTyped is different, because it already has seven rows of amounts. addKinds adds its own columns and its own two rows, so it cannot be combined with a table of amounts. I add a slot column there and go through the two slots in a loop that adds the seven amounts for each, which makes fourteen rows. QTest::addRow builds the tag from the slot and the description, so the tags stay distinct and a failure says which screen it belongs to.

Inside that loop I use two small lambdas, accepted and refused, instead of one with four parameters. The present rows write an empty QString() for every good amount and 0.0 for every bad one, and neither of these fillers tells the reader anything. With two lambdas, the name says which kind of row it is, and the filler stands in one place. The row type stays the same apart from the slot, so the body of the test still decides by refusal.isEmpty().

Another way would be to loop over both slots inside each test body. I decide against it because the tests compare complete lists of recorded messages. refusedAmountShowsFiguresOnly, for example, expects station_->dialogs.texts() to hold exactly one message at its end. A second pass in the same function would add its own message to that list, so I would have to clear the recorder between passes. It would also hide which screen failed. Separate data rows avoid both problems.

I could also copy each test under a second name, but the copies would have to be kept equal by hand, and that is the very drift these tests should detect. With data rows the expectation is written once. Where the screens really differ, the difference then stands out as a condition in the test.

There is one such difference, the payer on the receipt. The refund test expects "BRAVO" in ed1, which holds for a company. A seller's receipt opens with no payer, so on FrAdiantamentos the expected text is empty. TFRecibo::Abre takes the name and the amount as separate arguments, so an amount that cannot be put in words should not affect the name. The condition on slot records this for the refused amount as well, and the rest of that check applies to both screens unchanged.

Take the typed amount 1.234,5 as an example. At present it is one row, opened on FrVales, and the test expects the column valor of vales to be the single value 1234.5. Under the new lines this row becomes two. The first still does the same with vales, and the second types the same text on FrAdiantamentos and expects 1234.5 as the only value in adiantamentos. If the sellers' screen read the full stop as a decimal separator, only the second row would fail.

The refused amount 10.000.000,00 shows the other side. Today the range message is expected on FrVales, and vales must stay empty afterwards. In future the same message is expected on FrAdiantamentos too, quoting the amount as typed, and adiantamentos must stay empty. This is probably the most useful of the new rows, because the range is a property set on the field and is easily forgotten on one of two screens. The lower end, -9.999.999,99, is accepted on both.

The query at the end of valueReadAsTyped has to follow the slot as well. If it went on reading vales, an accepted amount on the sellers' screen would look lost, and a refused one would pass without proving anything, since vales would be empty in any case. So I derive the table from the slot and select from that table. The comparison with QVariantList{stored} is exact, which relies on valor having the same type in both tables. That is probably so, but I still have to check it.

In the refund test the advances go into the table and counterpart column of the current row. The dates, values and observations stay as they are, so the refund is still on row 1 in both lists, and the check of currentRow() for "DEVOLVIDO" applies to either kind. For the value -5, lb2 is expected to read -R$5,00 on both screens, since the figures come from the receipt and not from the panel.

The notebook test builds its own station with StationOptions().withKind(StationKind::Notebook) and seeds it again. That part does not depend on the screen, so I only move the insert and the panel over to the fetched values. The expectations on the buttons then hold for the companies' screen too: inserting and deleting are disabled, while altering, the receipt and the listing stay enabled. A server-only mark missing from one screen would show up here.

The checks themselves should stay as strict as they are. No message text, limit or stored value changes, and the screen covered so far keeps its expectations in all four tests. The tags of the amount rows now begin with the slot, so anyone who runs a single row by its tag has to use the longer name. The suite also takes a little longer, because the amount rows double and three tests gain a second row, which seems a fair price for covering both screens.

@@ -131,13 +131,16 @@
   void confirmChecksInOrder();
   void valueReadAsTyped_data();
   void valueReadAsTyped();
+  void observationLimitedAndUpperCase_data() { addKinds(); }
   void observationLimitedAndUpperCase();
   void quickInsertChoosesTheNewCounterpart_data() { addKinds(); }
   void quickInsertChoosesTheNewCounterpart();
   void alterClosesAndDeleteAsks_data() { addKinds(); }
   void alterClosesAndDeleteAsks();
   void receiptPresetPerScreen();
+  void refusedAmountShowsFiguresOnly_data() { addKinds(); }
   void refusedAmountShowsFiguresOnly();
+  void notebookViewsOnly_data() { addKinds(); }
   void notebookViewsOnly();
 };
 
@@ -454,8 +457,10 @@
 }
 
 // An empty refusal means the amount is accepted and `stored` is what the table must hold. Where
-// there is a refusal, `stored` is not looked at.
+// there is a refusal, `stored` is not looked at. The loop repeats the rows for both screens, with
+// the slot in the tag to keep the tags distinct.
 void TstAdvances::valueReadAsTyped_data() {
+  QTest::addColumn<QString>("slot");
   QTest::addColumn<QString>("typed");
   QTest::addColumn<double>("stored");
   QTest::addColumn<QString>("refusal");
@@ -464,31 +469,40 @@
   const QString outOfRange = QString::fromUtf8(
       "O campo \"Valor\" aceita valores de -9.999.999,99 a 9.999.999,99; o valor informado é "
       "\"%1\". Corrija-o e tente novamente.");
-  QTest::newRow("a million with thousands dots") << "1.000.000,00" << 1000000.0 << QString();
-  QTest::newRow("one place after the comma") << "1.234,5" << 1234.5 << QString();
-  QTest::newRow("without thousands dots") << "1234,56" << 1234.56 << QString();
-  // The lower end of the range is itself accepted; the row after it goes one cent beyond the upper
-  // end, from 9.999.999,99 to 10.000.000,00.
-  QTest::newRow("largest refund") << "-9.999.999,99" << -9999999.99 << QString();
-  QTest::newRow("past what a receipt can write")
-      << "10.000.000,00" << 0.0 << outOfRange.arg("10.000.000,00");
-  QTest::newRow("absurd") << "99.999.999.999" << 0.0 << outOfRange.arg("99.999.999.999");
-  // 1e308 would fit in a double, but a letter makes the text no number. It gets the message about
-  // how to write amounts and not the one about the range.
-  QTest::newRow("exponent") << "1e308" << 0.0
-                            << QString::fromUtf8(
-                                   "O campo \"Valor\" recebeu \"1e308\", que não é um número. "
-                                   "Digite só algarismos, com ponto entre os milhares e vírgula "
-                                   "antes dos decimais, como em 1.234,56.");
-}
-
-// An amount typed key by key is stored as the user wrote it, or refused with a message at the
-// field, both when Enter leaves it and when the form is confirmed, with nothing written.
+  const QString noNumber = QString::fromUtf8(
+      "O campo \"Valor\" recebeu \"1e308\", que não é um número. "
+      "Digite só algarismos, com ponto entre os milhares e vírgula "
+      "antes dos decimais, como em 1.234,56.");
+  for (const char* slot : {"FrVales", "FrAdiantamentos"}) {
+    const auto accepted = [slot](const char* tag, const char* typed, double stored) {
+      QTest::addRow("%s %s", slot, tag) << slot << typed << stored << QString();
+    };
+    const auto refused = [slot](const char* tag, const char* typed, const QString& refusal) {
+      QTest::addRow("%s %s", slot, tag) << slot << typed << 0.0 << refusal;
+    };
+    accepted("a million with thousands dots", "1.000.000,00", 1000000.0);
+    accepted("one place after the comma", "1.234,5", 1234.5);
+    accepted("without thousands dots", "1234,56", 1234.56);
+    // The lower end of the range is itself accepted; the row after it goes one cent beyond the
+    // upper end, from 9.999.999,99 to 10.000.000,00.
+    accepted("largest refund", "-9.999.999,99", -9999999.99);
+    refused("past what a receipt can write", "10.000.000,00", outOfRange.arg("10.000.000,00"));
+    refused("absurd", "99.999.999.999", outOfRange.arg("99.999.999.999"));
+    // 1e308 would fit in a double, but a letter makes the text no number. It gets the message
+    // about how to write amounts and not the one about the range.
+    refused("exponent", "1e308", noNumber);
+  }
+}
+
+// On either screen an amount typed key by key is stored as the user wrote it, or refused with a
+// message at the field, both when Enter leaves it and when the form is confirmed, with nothing
+// written.
 void TstAdvances::valueReadAsTyped() {
+  QFETCH(QString, slot);
   QFETCH(QString, typed);
   QFETCH(double, stored);
   QFETCH(QString, refusal);
-  auto p = panel("FrVales");
+  auto p = panel(slot);
   QVERIFY(p);
   QVERIFY(whileModal<EditForm>(
       [&] { click(p.get(), "BtInserir"); },
@@ -523,12 +537,15 @@
         QVERIFY(!form->Gravou());
       }));
   // Reads the whole column, so a good amount must give exactly one row and a refused one none.
-  const QVariantList rows = station_->column("select valor from vales");
+  // The table is the screen's own: the other one is empty whatever happens here.
+  const QString table = slot == "FrVales" ? "vales" : "adiantamentos";
+  const QVariantList rows = station_->column("select valor from " + table);
   QCOMPARE(rows, refusal.isEmpty() ? QVariantList{stored} : QVariantList());
 }
 
 void TstAdvances::observationLimitedAndUpperCase() {
-  auto p = panel("FrVales");
+  QFETCH(QString, slot);
+  auto p = panel(slot);
   QVERIFY(p);
   QVERIFY(whileModal<EditForm>([&] { click(p.get(), "BtInserir"); },
                                [&](EditForm* form) {
@@ -648,10 +665,13 @@
 }
 
 void TstAdvances::refusedAmountShowsFiguresOnly() {
+  QFETCH(QString, slot);
+  QFETCH(QString, table);
+  QFETCH(QString, counterpart);
   // The first advance is the newer one, so it stands on row 0 and the refund on row 1.
-  insertAdvance("vales", "cod_representada", 1, "2013-03-11", "1234.56", "PRIMEIRO");
-  insertAdvance("vales", "cod_representada", 2, "2013-03-10", "-5", "DEVOLVIDO");
-  auto p = panel("FrVales");
+  insertAdvance(table, counterpart, 1, "2013-03-11", "1234.56", "PRIMEIRO");
+  insertAdvance(table, counterpart, 2, "2013-03-10", "-5", "DEVOLVIDO");
+  auto p = panel(slot);
   QVERIFY(p);
   // A receipt with words is opened and left first, so words kept from it would show up in the
   // second one.
@@ -662,7 +682,9 @@
   QCOMPARE(p->dataModule().currentRow().value("obs").toString(), "DEVOLVIDO");
   QVERIFY(whileModal<TFRecibo>([&] { click(p.get(), "BtRecibo"); },
                                [&](TFRecibo* r) {
-                                 QCOMPARE(text(r, "ed1"), "BRAVO");
+                                 // A company is named as the payer and a seller is not, with a
+                                 // refused amount as with any other.
+                                 QCOMPARE(text(r, "ed1"), slot == "FrVales" ? "BRAVO" : "");
                                  // The refund cannot be put in words, so the figures stand alone,
                                  // without parentheses, and the receipt still opens.
                                  QCOMPARE(text(r, "lb2"), "-R$5,00");
@@ -674,6 +696,9 @@
 }
 
 void TstAdvances::notebookViewsOnly() {
+  QFETCH(QString, slot);
+  QFETCH(QString, table);
+  QFETCH(QString, counterpart);
   // init() has already made an ordinary station. It is destroyed first, because assigning directly
   // would build the new one while the old one still exists.
   station_.reset();
@@ -681,8 +706,8 @@
   // The new station has its own database, so the counterparts must be put in again before an
   // advance can refer to key 1.
   seed(*station_);
-  insertAdvance("adiantamentos", "cod_vendedor", 1, "2013-03-10", "50", "VISTO");
-  auto panelOwner = panel("FrAdiantamentos");
+  insertAdvance(table, counterpart, 1, "2013-03-10", "50", "VISTO");
+  auto panelOwner = panel(slot);
   QVERIFY(panelOwner);
   AdvancePanel* p = panelOwner.get();
   QVERIFY(!child<QAbstractButton>(p, "BtInserir")->isEnabled());
